When one of the four PNGs cannot be written, `dravart DIR` stops halfway. The pictures before it are already overwritten, the later ones are still the old ones, and the failing file itself may be cut short. DIR then holds a mixed set that is easily committed by mistake.

If any picture cannot be written out in full, the run should leave every PNG already in DIR as it was. The `cannot write` message, the exit codes and the file names stay the same. It is acceptable that DIR must then allow new files to be created in it.

Today `main` joins four calls to `Write` with `&&`. Each call draws one picture and saves it straight to its final path with `image.save(path, "PNG")`. The comment above the chain states the consequence openly: the chain stops at the first failure, and the pictures already saved remain. For a tool whose output is meant to be committed as a set, that is the wrong result, because a failed run has already changed part of the set.

There are two causes. The first is that saving and replacing are the same step, so `drav.png` is gone before anyone knows whether `tile.png` can be written. The second is that `image.save` with a path works on the destination itself. If the disk fills up while a picture is being encoded, the old file has probably been truncated already, and a partial PNG stands in its place.

Take a DIR called `art` that holds all four files, with `author.png` read-only. Under the present lines, `drav.png` and `tray.png` are overwritten, and then `Write` prints `cannot write art/author.png`. `tile.png` is never drawn, and the exit code is 1. The directory now mixes two new pictures with two old ones. What I want is the same message and the same exit code, but with all four old files still in place.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the destination and replaces the destination only when `commit()` is called. If the object is destroyed without that call, the temporary file is discarded. Using it inside `Write` alone would cure the truncated file but not the mixed set, since each picture would still be replaced before the next one is tried. So the work needs two passes over the whole set: first prepare every file, then replace them.

I considered encoding all four images into memory and then saving the bytes with the present direct method. That would catch an encoding failure early, but a read-only file or a full disk would still appear halfway through the real writes. Making backups and restoring them after a failure is worse, because the restore can fail too. Temporary files in the target directory test the things that really go wrong, on the file system where the pictures end up.

`Prepare` opens the `QSaveFile`, encodes the image into it and then calls `flush()`. The flush matters because the file is buffered: the last part of a small PNG may still sit in memory when `image.save` returns true. Without it, a full disk might show up only at `commit()`, when earlier pictures could already have been replaced. `QSaveFile::open` also refuses a destination that exists but is not writable, so the `author.png` example fails in the first pass. `WriteAll` then returns before any `commit()`, and the destructors remove the temporary files.

The set has to be known as a whole before the first file is touched, so `main` builds a vector of `Picture` values, each holding a name and an image, and passes it to `WriteAll`. All four pictures are therefore drawn even when the first cannot be written, which costs very little at these sizes. The `QSaveFile` objects must stay alive between the two passes, and they can be neither copied nor moved. A `std::deque` filled through `emplace_back` holds them without a pointer for each one.

The second pass is not a single atomic step. A `commit()` can still fail, for example when a rename is refused, and pictures replaced before it stay replaced. By then every file is complete, so no destination can end up truncated, and what remains is a short series of renames. I stop at the first such failure and report it the same way, which leaves the later old files alone. The comment in `WriteAll` should state this limit, so that nobody reads a stronger promise into the function.

One requirement changes for whoever runs the tool. A directory that refuses new files but contains writable PNGs works today and will fail at `open`. `QSaveFile` offers a fallback that writes directly in that case, but it would bring back the partial overwrite, so I leave it off. Otherwise the interface stays as it is: the names are `drav.png`, `tray.png`, `author.png` and `tile.png`, success gives 0, a failed write gives 1 and wrong usage gives 2. The message text also stays, because `fileName()` returns the final path and not the temporary one.

A test should fill a directory with four marker files, make `author.png` read-only and run the tool as an ordinary user. It should expect exit code 1, the message naming `author.png`, four unchanged markers and no leftover temporary files. A second case with a writable directory should expect exit code 0 and four readable PNGs. A third with a DIR that does not exist should expect exit code 1 and a message naming `drav.png`, the first picture in the set.

@@ -1,13 +1,18 @@
 // Draws the desktop program's artwork: the program icon, the tray icon, the picture of the
 // author box and its background tile. Run it as `dravart DIR` and commit the PNGs it writes.
+// The PNGs already in DIR are replaced only once all the new ones are complete, so a run that
+// cannot write one of them out in full leaves the old set as it was.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -140,11 +145,44 @@
   return image;
 }
 
-bool Write(const QImage& image, const QString& dir, const char* name) {
-  const QString path = dir + "/" + name;
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// One picture of the set and the name of its file in the target directory.
+struct Picture {
+  const char* name;
+  QImage image;
+};
+
+// Names the picture's final path, not the temporary file beside it.
+void ReportFailure(const QSaveFile& file) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// Encodes the image into the temporary file of `file`; the destination is not touched yet. The
+// flush writes out what is still buffered, so that a full disk shows here and not in the commit.
+bool Prepare(const QImage& image, QSaveFile& file) {
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return true;
+  ReportFailure(file);
   return false;
+}
+
+// Writes the whole set, or leaves the files in `dir` alone if a picture cannot be prepared.
+bool WriteAll(const std::vector<Picture>& pictures, const QString& dir) {
+  // A deque, because a QSaveFile can be neither copied nor moved. Files that are not committed
+  // remove their temporary file when the deque is destroyed.
+  std::deque<QSaveFile> files;
+  for (const Picture& picture : pictures) {
+    const QString path = dir + "/" + picture.name;
+    files.emplace_back(path);
+    if (!Prepare(picture.image, files.back())) return false;
+  }
+  // Every picture is complete by now and only has to take its place. Should that fail for one,
+  // those before it stay replaced and those after it stay old.
+  for (QSaveFile& file : files) {
+    if (!file.commit()) {
+      ReportFailure(file);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,9 +196,11 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  // The chain stops at the first failure: later pictures are neither drawn nor written, and those
-  // already saved remain. The exit code is then 1, while wrong usage gives 2.
-  const bool written = Write(ProgramIcon(64), dir, "drav.png") && Write(ProgramIcon(32), dir, "tray.png") &&
-                       Write(AuthorPicture(), dir, "author.png") && Write(BackgroundTile(), dir, "tile.png");
-  return written ? 0 : 1;
-}
+  // All pictures are drawn before the first file is opened, because they are replaced as a set.
+  const std::vector<Picture> pictures = {{"drav.png", ProgramIcon(64)},
+                                         {"tray.png", ProgramIcon(32)},
+                                         {"author.png", AuthorPicture()},
+                                         {"tile.png", BackgroundTile()}};
+  // A failed write gives the exit code 1, while wrong usage gives 2.
+  return WriteAll(pictures, dir) ? 0 : 1;
+}
